BM_CascadeFrame reports only the time of a frame averaged over the whole cascade. One frame that stalls, which is what a player sees as a stutter, disappears among the cheap frames around it. The benchmark should also report how long the slowest frame took and where in its cascade it fell, a near-worst time that a single outlier cannot set, and how many frames took longer than one sixtieth of a second. The existing frames and per_frame counters, the benchmark's name and the cascade it plays must stay as they are, so that earlier results remain comparable.

BM_CascadeFrame destroys a magic jewel on a board full of BOOM jewels, steps the scene 180 times and adds 180 to frames. At the end it publishes two counters: frames, and per_frame, which is an inverted rate and so reads as seconds per frame. Both depend only on the total time and the number of frames, so nothing in the result says how the time was spread over the cascade.

That matters because the work in a cascade is uneven. The loop's own comment names the chains, the drop and the refill, and the frames in which many BOOM jewels fire together probably cost far more than those in which jewels only fall. A player does not notice the mean of 180 frames but does notice the one frame that arrives late. A change that moves work into a single frame can leave per_frame untouched and still make the game worse.

Take five identical cascades in which 179 frames cost 0.1 ms each and one costs 20 ms. Each cascade totals 37.9 ms, so per_frame comes to about 0.21 ms, ignoring the cost of Destroy itself. Five cascades in which every frame costs 0.21 ms give practically the same per_frame. Today those two cases look alike. With individual frame times, the first shows a slowest frame of 0.02 s and five late frames, while the second shows a slowest frame of 0.00021 s and no late frames.

The benchmark library only times whole iterations, and here one iteration is a whole cascade. Making each step an iteration would give per-step timing, but it would change what the benchmark's main figure means and would need the scene rebuilt every 180 iterations. Calling PauseTiming and ResumeTiming around each step would add their own cost to every frame and still yield only a sum. I therefore keep the iteration as it is and take steady_clock readings inside it, collected by a small FrameTimes class.

FrameTimes takes one reading when a run starts and one at the end of each frame, and a frame's time is the gap between consecutive readings. This leaves no hole between frames, and it settles what to do with magic->Destroy(), which runs before the first step. Its cost is already inside the timed region and therefore inside per_frame, and in play some frame has to pay for it. Starting the run just before the call charges it to frame 0, so the individual times still cover the same work as the average.

Collecting the times must not disturb what is being measured. The vector reserves room for every frame of every run before the loop begins, using the library's iteration count, so push_back does not reallocate in the middle of a cascade. What remains is one clock reading and one store per frame. That cost does land in per_frame, but it should be tiny next to stepping a whole scene. Sorting and counting happen in report(), after the loop has finished.

The slowest frame alone is a fragile number. Steady_clock measures wall time, so if the operating system takes the processor away during one frame, that frame becomes the maximum. For that reason I also report p99_frame. With 900 samples it is the sorted value at index 891, so eight samples stand above it and a single hiccup cannot set it. In the example above only five frames are slow, so p99_frame stays at 0.1 ms, which correctly says that the stall is rare, while slowest_frame and late_frames say that it exists.

slowest_at tells the reader where to look. It is the index of the slowest sample modulo the run length, so it lies between 0 and 179: a small value points at the first destruction, a later one at the drop or the refill. If several frames tie, max_element picks the earliest. I use kFrame as the limit for late_frames, because it is already the step length and equals the time one frame has at 60 frames a second. The comparison is strict, so a frame that takes exactly kFrame is not late.

late_frames is a total over all the runs, so it has to be read against the existing frames counter, which is 900 for five iterations. The scene is headless, so drawing is probably not part of these times, and a count of zero does not prove that the game holds its rate on a device. The counter is most useful for comparing two builds on the same machine. The times are plain counters in seconds, the unit per_frame already uses.

The number 180 currently appears twice, once as the loop bound and once in the frame count, and the position of the slowest frame would need it a third time. If these drifted apart, slowest_at would be silently wrong. I name it kCascadeFrames and use it in each of those places, with the comment about the three seconds moved next to it. The registration with five iterations keeps its form, so the benchmark's name does not change and filters on it keep working.

If no frame was recorded, report() returns early, because neither the maximum nor the percentile exists for an empty vector. There is no unit test to add for a benchmark, but a run is easy to check: slowest_frame must be at least p99_frame, slowest_at must stay below 180, and late_frames cannot exceed frames. The maximum should also not fall below per_frame by more than the difference between clocks, since the library's rates use CPU time by default while these readings are wall time.

@@ -1,7 +1,12 @@
-// The play scene's hot paths: the move finder on a board without a move, and whole frames of a big cascade.
+// The play scene's hot paths: the move finder on a board without a move, and whole frames of a big cascade,
+// on average and at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/JewelObj.h"
 #include "board/JewelSpawner.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kCascadeFrames = 180;  // 3 s: the chains, the drop and the refill
 
 std::string fullBoard() {
   std::string text;
@@ -49,6 +55,42 @@
   }
 };
 
+// The frames of several runs of one length, timed one by one: an average hides the frame that stutters.
+class FrameTimes {
+ public:
+  FrameTimes(int framesPerRun, size_t runs) : framesPerRun_(framesPerRun) {
+    seconds_.reserve(size_t(framesPerRun) * runs);  // no growing in the middle of a run
+  }
+
+  void startRun() { last_ = Clock::now(); }
+  // A frame is all that happened since the run started or since the frame before it ended.
+  void endFrame() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Times in seconds of wall time; slowest_at is the frame's place in its run, from 0; late_frames counts
+  // over all the runs.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["slowest_frame"] = benchmark::Counter(*slowest);
+    state.counters["slowest_at"] = benchmark::Counter(double((slowest - seconds_.begin()) % framesPerRun_));
+    state.counters["p99_frame"] = benchmark::Counter(sorted[sorted.size() * 99 / 100]);
+    state.counters["late_frames"] = benchmark::Counter(double(late));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int framesPerRun_;
+  Clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
 // Rows alternate 0 1 2 3 4 5 0 and 3 4 5 0 1 2 3: no two neighbours alike and no gap of one kind to fill.
 void paintNoMoveBoard(PlayScene& scene) {
   scene.forEachJewel([](JewelObj& j, int x, int y) {
@@ -71,9 +113,10 @@
 BENCHMARK(BM_isNoMoreMoveWithoutAMove);
 
 // A magic jewel clears one kind, and the BOOM jewels among them chain through the board: the time of one
-// frame, averaged over the frames of the whole cascade.
+// frame, averaged over the frames of the whole cascade, and the slowest frames by themselves.
 void BM_CascadeFrame(benchmark::State& state) {
   long frames = 0;
+  FrameTimes times(kCascadeFrames, size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<PlayScene>();
@@ -85,9 +128,13 @@
     magic->jewel.JewelType = 8;
     magic->jewel.JewelPower = 8;
     state.ResumeTiming();
-    magic->Destroy();
-    for (int i = 0; i < 180; ++i) scene->step();  // 3 s: the chains, the drop and the refill
-    frames += 180;
+    times.startRun();
+    magic->Destroy();  // counted in the first frame: in play some frame pays for it
+    for (int i = 0; i < kCascadeFrames; ++i) {
+      scene->step();
+      times.endFrame();
+    }
+    frames += kCascadeFrames;
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
@@ -95,6 +142,7 @@
   state.counters["frames"] = benchmark::Counter(double(frames));
   state.counters["per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
